The version notice benchmark can say that a stale cache made the command ask the package index when that run asked nothing, because a failure memo from an earlier run counts as proof. A version cache that could not be written also goes unnoticed, so the figures describe a state that never existed. The stale-cache check should reflect only its own run, and an unwritable cache should stop the benchmark with an error.

The stale-cache check takes the existence of `failure_memo` after the stale run as evidence that this run asked the index. That only holds if the file was absent when the run started, and nothing ensures this. The present lines call `fs::remove(failure_memo)` once, after the stale run, which protects the timing loop but not the stale check itself. A memo can already be there in two ways. The preceding run with the "999.0.0" cache may have gone to the index by mistake, or an earlier benchmark in the same folder may have stopped before its cleanup. I infer the second from the file being looked up under `config_dir`, which probably outlives one call.

Suppose a memo is already present and the command wrongly ignores the age of its cache. With the present lines, the stale run asks nothing, yet `stale_asked_index` is true. With the new lines, the memo is gone before that run starts, so `stale_asked_index` is false, which is the finding the check exists to make. There is probably a second effect: a failure memo most likely tells the command not to ask again for a while. In that case even a correct command would skip the refused query, and `stale_run` would time something other than what it is meant to time.

The other half of the starting state is the cache, and `write_version_cache` streams into a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is left empty or cut short, and the following runs measure the notice without a usable cache. Now the stream is named, closed and then tested, so the same situation ends in a `std::runtime_error` with "cannot write " and the path. Closing before the test matters, because text this short may sit in the buffer until then. A file that cannot be opened is caught by the same test. Throwing on an unwritable cache is new behaviour for whoever starts the benchmark, but a missing figure is better than a wrong one.

I could simply add another `fs::remove` before the stale run. I prefer a small `prepare` lambda that clears the memo and writes the cache together, because all three phases need the same pair of steps and a later phase could easily forget one. Wiping the whole configuration folder would also work, but it would discard whatever else the command keeps there and could make the next run a cold one. `fs::remove` on a missing file only returns false, so the usual clean start needs no special case.

The cache contents and ages stay as they are: "999.0.0" checked now, the current version checked two days ago, and the current version checked now. The timing loop still starts without a memo, since its `prepare` call does the removal. A test should put a memo in the folder beforehand and use a command that does not query on a stale cache, expecting the check to come out negative. A second one should make the cache file unwritable and expect the exception.

@@ -30,8 +30,13 @@
 }
 
 void write_version_cache(const fs::path& config_dir, const std::string& latest, double checked_at) {
-  std::ofstream(config_dir / "pypi_version_cache.json")
-      << Json{{"latest_version", latest}, {"checked_at", checked_at}}.dump();
+  const fs::path cache = config_dir / "pypi_version_cache.json";
+  std::ofstream file(cache);
+  file << Json{{"latest_version", latest}, {"checked_at", checked_at}}.dump();
+  file.close();  // flushes, so that a failed write shows in the state below
+  if (!file) {
+    throw std::runtime_error("cannot write " + cache.string());
+  }
 }
 
 const char* yes_no(bool value) { return value ? "yes" : "NO"; }
@@ -80,17 +85,23 @@
     return run;
   };
 
+  // The state the next runs start from: this version cache and no failure
+  // memo. A memo left by an earlier run would pass for one of theirs.
+  auto prepare = [&](const std::string& latest, double checked_at) {
+    fs::remove(failure_memo);
+    write_version_cache(config_dir, latest, checked_at);
+  };
+
   // That the command really consults the cache: a fresh one naming a newer
   // release shows the hint, a stale one sends the notice to the index
   // (refused, which leaves the failure memo).
-  write_version_cache(config_dir, "999.0.0", now_seconds());
+  prepare("999.0.0", now_seconds());
   const bool hint_from_cache = list(notice_on).err.find("有新版本") != std::string::npos;
-  write_version_cache(config_dir, version::get_version(), now_seconds() - 2 * kDaySeconds);
+  prepare(version::get_version(), now_seconds() - 2 * kDaySeconds);
   const process::ProcessResult stale_run = list(notice_on);
   const bool stale_asked_index = fs::exists(failure_memo);
-  fs::remove(failure_memo);
 
-  write_version_cache(config_dir, version::get_version(), now_seconds());
+  prepare(version::get_version(), now_seconds());
   Timings on, off;
   for (int i = 0; i < kRuns; ++i) {  // alternating, so that the machine's load weighs on both alike
     on.add(list(notice_on));
